When a chart picture cannot be exported, the run-time error gives only its number and standard description. It names neither the file nor the check that refused it, and the PNG encoder's own reason is lost. Nothing records whether a chart view redraws in place, starts a new chart or skips a drawing, or how long drawing takes.

Please add diagnostics for chart export and for chart drawing under the logging category `platform.chart.view`, quiet by default except for encoding failures. Errors raised, their order and the pictures written must stay as they are.

The export path fails with little to go on. `checkPictureTarget` has four refusals, and each one calls `raiseError` with a bare error number. The last refusal joins two different causes in one condition: the folder is not writable, or the file is write-protected. Both raise `err::PermissionDenied`, so even someone who knows the number cannot tell which of the two to mend. In a run that exports many charts, the error does not say which picture it concerns either.

`writePicture` loses more. `image.save(&buffer, "PNG")` only returns a bool, and a false result becomes `err::DeviceIOError`. That sounds like a disk problem, although at this point the bytes go to a `QBuffer` in memory and no file has been touched. The encoder does know its reason, but `QImage::save` offers no way to ask for it. `QImageWriter` performs the same encoding with default settings and has `errorString()`, so using it directly keeps the PNG as it is and makes the reason available.

On screen, `drawDue` takes one of several courses without a trace. It skips the drawing when `*due_ == *shown_`, lets `drawChart` update the existing chart, or replaces the chart with the result of `buildChart` when `drawChart` returns false. A wrongly drawn or slow chart raises the question of which course was taken, and today only a debugger answers it. `renderChart` is similar: its cost depends on the size and on the model, and neither is recorded with a time.

I use a `QLoggingCategory` named `platform.chart.view`, with `QtWarningMsg` as its default threshold. Debug and info messages then stay off until somebody sets `QT_LOGGING_RULES`, and the streamed arguments of a disabled message are not evaluated. What remains in normal use is an unconditional `QElapsedTimer` start per drawing, which is negligible. Plain `qDebug` calls would fill the output of every run, because drawings are frequent.

The obvious alternative is to put the path and the reason into the error with the two-argument `raiseError`. I decide against it because callers' error traps show the description to the user, and changing that text is a visible change that nobody asks for. The log carries the detail, while the error keeps its number and standard description.

The levels follow from who already knows about the failure. A refused target is an ordinary outcome that the caller traps, so it is logged as info. The same holds for a `RuntimeError` from `writeFileBytes`: I catch it, log the path, number and description, and rethrow it with a bare `throw`, so the same exception continues to the caller. An encoding failure is different. It should hardly ever happen, and its error points the wrong way, so it is a warning and appears by default.

The refusals go through a small `[[noreturn]]` helper that logs and then raises, so a check cannot raise without its reason. To name the cause I split the combined permission condition in two. The folder is still tested first, and `isWriteProtected(path)` is still reached only when the folder is writable. Both branches raise `err::PermissionDenied`, so the order and the results do not change.

Take the path `/data/plots/fig1.png`, where `/data/plots` exists but is not writable. The present lines raise `err::PermissionDenied` and nothing else. The new lines raise the same error and, with the category switched on, first log `picture refused: "/data/plots/fig1.png" its folder may not be written`. As a second example, pass a null `QImage` to `writePicture`. Today `save` returns false and the caller gets `err::DeviceIOError`. Afterwards the caller gets the same error, but a warning names the path, the size `QSize(0, 0)` and the encoder's own error string.

Threads need some care. `PictureWriter` encodes and writes on worker threads, so the messages in `writePicture` may come from several threads at once. Qt's logging categories and message output are made for that, and the `QImageWriter` is local to the call, so no mutable chart object becomes shared. In `drawDue` the timer covers making the screen, drawing the model and the posted layout requests. It does not cover the paint itself, because `update()` only schedules that. The message identifies the view by `objectName()`, which the window layouts probably set through `placed`; a view without a name is logged with an empty string.

Existing tests should hold as they are, including the one that expects `err::PermissionDenied` from an export. A new test could install a message handler, enable the category and check that an unwritable folder and a write-protected file give different reasons with the same error number. It could also draw the same data twice on a visible view and expect the second drawing to be logged as not drawn again. Exact times should not be pinned down, since they vary from run to run.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QLegend>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QBuffer>
 #include <QVBoxLayout>
@@ -18,9 +21,26 @@
 
 namespace platform {
 
+namespace {
+
+// How charts are drawn, and why a picture was not written. Only warnings
+// show by default; QT_LOGGING_RULES="platform.chart.view=true" shows all.
+Q_LOGGING_CATEGORY(chartViewLog, "platform.chart.view", QtWarningMsg)
+
+// Raises the error that refuses a picture at `path`, and logs what the error
+// does not tell: the path, and which check refused it.
+[[noreturn]] void refusePicture(int number, const QString& path, const char* reason) {
+  qCInfo(chartViewLog) << "picture refused:" << path << reason;
+  raiseError(number);
+}
+
+}  // namespace
+
 QSize exportSize() { return {800, 600}; }
 
 QImage renderChart(const ChartModel& model, QSize size) {
+  QElapsedTimer timer;
+  timer.start();
   QGraphicsScene scene;
   QChart* chart = buildChart(model).release();
   scene.addItem(chart);  // the scene owns the chart from here
@@ -33,17 +53,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   scene.render(&painter, area, area);
+  qCDebug(chartViewLog) << "picture drawn:" << size << model.seriesCount() << "series of"
+                        << model.pointCount() << "points in" << timer.elapsed() << "ms";
   return image;
 }
 
 void checkPictureTarget(const QString& path) {
-  if (path.isEmpty()) raiseError(err::BadFileNameOrNumber);
+  if (path.isEmpty()) refusePicture(err::BadFileNameOrNumber, path, "it has no name");
   const QFileInfo target(path);
   const QFileInfo folder(target.absolutePath());
-  if (!folder.isDir()) raiseError(err::PathNotFound);
-  if (target.isDir() && !target.isSymLink()) raiseError(err::PathFileAccessError);
-  if (!folder.isWritable() || isWriteProtected(path)) {
-    raiseError(err::PermissionDenied);
+  if (!folder.isDir()) refusePicture(err::PathNotFound, path, "its folder is missing");
+  if (target.isDir() && !target.isSymLink()) {
+    refusePicture(err::PathFileAccessError, path, "a folder has its name");
+  }
+  if (!folder.isWritable()) {
+    refusePicture(err::PermissionDenied, path, "its folder may not be written");
+  }
+  if (isWriteProtected(path)) {
+    refusePicture(err::PermissionDenied, path, "the file there is write-protected");
   }
 }
 
@@ -51,8 +78,21 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) raiseError(err::DeviceIOError);
-  writeFileBytes(path, png, FinalLink::Keep);
+  QImageWriter encoder(&buffer, "PNG");
+  if (!encoder.write(image)) {
+    // The error raised reads like a failed disk: the encoder knows better.
+    qCWarning(chartViewLog) << "picture not encoded:" << path << image.size()
+                            << encoder.errorString();
+    raiseError(err::DeviceIOError);
+  }
+  try {
+    writeFileBytes(path, png, FinalLink::Keep);
+  } catch (const RuntimeError& error) {
+    qCInfo(chartViewLog) << "picture not written:" << path << error.number()
+                         << error.description();
+    throw;
+  }
+  qCDebug(chartViewLog) << "picture written:" << path << png.size() << "bytes";
 }
 
 void exportChart(const ChartModel& model, const QString& path, QSize size) {
@@ -134,8 +174,12 @@
 void ChartView::drawDue() {
   if (!due_) return;
   if (!shown_ || !(*due_ == *shown_)) {
+    QElapsedTimer timer;
+    timer.start();
+    const char* how = shown_ ? "in place" : "for the first time";
     QChartView& view = screenOf(view_, *this);
     if (!drawChart(*view.chart(), *due_)) {
+      how = "on a new chart";
       QChart* other = view.chart();
       view.setChart(buildChart(*due_).release());  // the view owns the new chart
       delete other;
@@ -150,6 +194,10 @@
     // anew, so that the screen shows what a chart drawn afresh shows.
     view.viewport()->update();
     shown_.emplace(*due_);
+    qCDebug(chartViewLog) << "chart" << objectName() << "drawn" << how << "in"
+                          << timer.elapsed() << "ms";
+  } else {
+    qCDebug(chartViewLog) << "chart" << objectName() << "not drawn again: nothing changed";
   }
   due_.reset();
 }
